A padded label is meant to stay readable whatever font the system substitutes for the one its layout names, but a wider or taller font still spoils it. A heading that wraps has the body painted over its second line, and text that needs more room than the label has is cut off. Start the body below the heading's last line. Where the text does not fit the label, draw it smaller until it does, but never below three quarters of its normal character height. Labels whose text already fits must look as they do now.

DrawPaddedLabel fills the item rectangle, selects the font the control reports through WM_GETFONT, and draws the text in that font whatever its extent turns out to be. It finds the first run of two blanks, draws what precedes it as the heading, moves r.top down by metrics.tmHeight and draws the rest as the body. If no such run separates two parts, it draws the whole text in one call. The layout's box is sized for the named font, and nothing here checks that the text fits that box in the font actually selected.

There are two separate faults in this. The heading is drawn with DT_WORDBREAK, so a heading wider than the label takes two lines, yet the body always starts exactly one tmHeight down. The other fault is that DrawTextW clips to its rectangle, since DT_NOCLIP is not among the flags. Lines that fall below the bottom simply do not appear, and neither does the end of an unbreakable word wider than the label.

Take a font whose tmHeight is 16 and a heading that wraps onto two lines. At present the body is drawn 16 pixels below the top, straight over the heading's second line. I want the offset to be the heading's measured height, which is 32 here. For a heading of one line the measured height is 16, the same as tmHeight, so the body of a normal label does not move.

I take the larger of the measured height and tmHeight instead of the measured height alone. A text that begins with a run of blanks has an empty heading, which probably measures as zero or nearly so. The present code still puts the body on the second line in that case, and taking the maximum keeps it there.

The heading height has to come from a DT_CALCRECT call, not from the return value of the call that draws. A drawing call with clipping may stop once it is past the bottom of the rectangle, and I do not want the offset to depend on that. Measuring in a rectangle of the label's width with the same flags gives the same line breaks as the drawing. For that reason the flags become one shared constant, kPaddedTextFlags.

For the text that does not fit, I considered enlarging the label, but the rectangles come from the layout table and neighbouring controls are placed around them. An ellipsis would only mark the loss, and this label exists to be read. A smaller font keeps all the words within the box the layout gives. It is also a decision that can be made at paint time, where the real font and the real rectangle are both at hand.

The smaller font is derived from the font selected in the DC. I read its LOGFONTW with GetObjectW and change only lfHeight, so face, weight and character set stay what they were. LayoutFonts keeps one font per size named in the layout and its class has no place for a per-label variant, so a temporary FontHandle inside the paint is the better fit. It costs at most a few font creations per paint, and none for a label that fits.

Layout fonts are requested by character height, which means a negative lfHeight. The loop starts one pixel below the full height and goes down a pixel at a time, measuring before each step. The lower limit is three quarters of the full height, rounded up. A height of 12 pixels, which is 9 pt at 96 DPI, can go down to 9, and a height of 17 can go down to 13. A font described by a zero or positive lfHeight never enters the loop and is drawn as it is.

As an example, suppose the 12 pixel font has a tmHeight of 16, the label is 48 pixels high, the heading takes one line and the body three. The text needs 64 pixels, so today the body's third line falls outside the label. Suppose further that 11 pixel characters give 14 pixel lines: that makes 56, still too much. If 10 pixel characters give 12 pixel lines, the total is 48, which fits exactly, and the loop stops there. If even 9 were too large, the text would be drawn at 9, which shows as much of it as the limit allows.

Fitting has to cover width as well as height. With DT_CALCRECT and DT_WORDBREAK, the rectangle grows past the given width when a single word is wider than it. Comparing the measured cx of both parts with the label's width therefore catches a word that would be cut at the right edge, even when the number of lines is fine.

Blanks at the end of the text need care once width matters. They draw nothing, but a long trailing run could make the measured width or height too large and shrink a label that looks perfect today. I trim them before splitting, which leaves the picture unchanged because the text is left-aligned and drawn transparently. It also simplifies the split: after trimming, any run of blanks must be followed by a body, so the second check for npos is no longer needed.

The order of GDI calls matters, because a font must not be deleted while a DC has it selected. In the loop, the new font is selected before the previous candidate's handle is replaced. In DrawPaddedLabel, the returned FontHandle lives until the function ends, after SelectObject has put previousFont back. If CreateFontIndirectW fails, the loop stops and the text is drawn in whichever font is selected at that moment.

The signature of DrawPaddedLabel stays the same, so the window code that passes it the DRAWITEMSTRUCT and the label's colours needs no change. The background fill, the text colour and the transparent mode are not touched either. Since the label's rectangle is no longer moved while drawing, it can become a const box that both the fill and the measuring use. The fit is worked out from that rectangle and the current font at each paint, so a DPI change needs no extra handling.

A test should draw an owner-drawn static control into a memory DC. With ample room, the pixels should match those of a plain two-part drawing in the full font. With a heading that wraps, the body's first row should lie below the heading's second line. With a box slightly too low, the last line should appear, and with a box far too small the function should still finish and leave the DC with its earlier font. These tests should derive their box sizes from measured text metrics, because the substituted font differs between machines.

@@ -1,6 +1,8 @@
 #include "app/layout_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/picture_control.h"
 #include "app/system_palette.h"
@@ -14,6 +16,20 @@
     DWORD style;
     DWORD exStyle;
 };
+
+// A padded label's text in the two parts it is drawn in.
+struct PaddedText {
+    std::wstring_view heading;
+    std::wstring_view body;  // empty where no run of blanks sets one apart
+};
+
+PaddedText SplitPaddedText(std::wstring_view text) {
+    // Blanks at the very end draw nothing, and must not count as width.
+    text = text.substr(0, text.find_last_not_of(L' ') + 1);
+    const std::size_t run = text.find(L"  ");
+    if (run == std::wstring_view::npos) return {text, {}};
+    return {text.substr(0, run), text.substr(text.find_first_not_of(L' ', run))};
+}
 
 ControlClass ClassFor(ControlKind kind) {
     switch (kind) {
@@ -22,6 +38,7 @@
         // those edges showing whatever order they are painted in.
         case ControlKind::Label:
             return {L"STATIC", WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX, 0};
+        // DrawPaddedLabel paints it, smaller where its text would not fit.
         case ControlKind::PaddedLabel:
             return {L"STATIC", WS_CLIPSIBLINGS | SS_OWNERDRAW, 0};
         case ControlKind::TextBox:
@@ -48,6 +65,62 @@
     const PixelRect r = ControlRect(entry, dpi);
     SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(entry.fontCentipoints)), TRUE);
+}
+
+constexpr UINT kPaddedTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// The size of one part in lines of `width`, in the DC's font: wider than
+// `width` where a single word is.
+SIZE MeasurePart(HDC dc, std::wstring_view part, LONG width) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, part.data(), static_cast<int>(part.size()), &r, kPaddedTextFlags | DT_CALCRECT);
+    return {r.right, r.bottom};
+}
+
+// How far down the body starts: below the heading's last line, and on the
+// second line at the earliest.
+LONG BodyOffset(HDC dc, const PaddedText& text, LONG width) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return std::max(MeasurePart(dc, text.heading, width).cy, metrics.tmHeight);
+}
+
+bool PaddedTextFits(HDC dc, const PaddedText& text, const RECT& box) {
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const SIZE heading = MeasurePart(dc, text.heading, width);
+    if (text.body.empty()) return heading.cx <= width && heading.cy <= height;
+    const SIZE body = MeasurePart(dc, text.body, width);
+    return heading.cx <= width && body.cx <= width && BodyOffset(dc, text, width) + body.cy <= height;
+}
+
+// Where the text does not fit the box in the DC's font, selects the same font
+// smaller, a pixel at a time, down to three quarters of its height. The DC
+// must let go of the font returned before that is deleted; null means that
+// the DC kept its own.
+FontHandle SelectFontThatFits(HDC dc, const PaddedText& text, const RECT& box) {
+    FontHandle selected;
+    LOGFONTW font{};
+    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font);
+    // A character height is negative in lfHeight.
+    const LONG fullHeight = -font.lfHeight;
+    const LONG smallest = (fullHeight * 3 + 3) / 4;
+    for (LONG height = fullHeight - 1; height >= smallest && !PaddedTextFits(dc, text, box); --height) {
+        font.lfHeight = -height;
+        FontHandle smaller(CreateFontIndirectW(&font));
+        if (!smaller) break;
+        // Selected first, so that the DC lets go of the one tried before.
+        SelectObject(dc, smaller.get());
+        selected = std::move(smaller);
+    }
+    return selected;
+}
+
+void DrawPaddedText(HDC dc, const PaddedText& text, RECT box) {
+    DrawTextW(dc, text.heading.data(), static_cast<int>(text.heading.size()), &box, kPaddedTextFlags);
+    if (text.body.empty()) return;
+    box.top += BodyOffset(dc, text, box.right - box.left);
+    DrawTextW(dc, text.body.data(), static_cast<int>(text.body.size()), &box, kPaddedTextFlags);
 }
 
 }  // namespace
@@ -113,27 +186,18 @@
 
 void DrawPaddedLabel(const DRAWITEMSTRUCT& item, const LabelColours& colours) {
     HDC dc = item.hDC;
-    RECT r = item.rcItem;
-    FillRect(dc, &r, SolidDcBrush(dc, colours.back));
+    const RECT box = item.rcItem;
+    FillRect(dc, &box, SolidDcBrush(dc, colours.back));
     const HGDIOBJ previousFont =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SetTextColor(dc, colours.text);
     SetBkMode(dc, TRANSPARENT);
 
-    const std::wstring text = WindowTextOf(item.hwndItem);
-    constexpr UINT kFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
-    const std::size_t run = text.find(L"  ");
-    const std::size_t body = run == std::wstring::npos ? run : text.find_first_not_of(L' ', run);
-    if (body != std::wstring::npos) {
-        // The heading alone on the first line, the body from the second on.
-        DrawTextW(dc, text.c_str(), static_cast<int>(run), &r, kFlags);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        r.top += metrics.tmHeight;
-        DrawTextW(dc, text.c_str() + body, -1, &r, kFlags);
-    } else {
-        DrawTextW(dc, text.c_str(), -1, &r, kFlags);
-    }
+    const std::wstring label = WindowTextOf(item.hwndItem);
+    const PaddedText text = SplitPaddedText(label);
+    // Deleted on return, when the DC has its previous font back.
+    const FontHandle smaller = SelectFontThatFits(dc, text, box);
+    DrawPaddedText(dc, text, box);
     SelectObject(dc, previousFont);
 }
 
